The support load summary test only checks the allowables entry at a node that has an allowable-load record. Cover a node without one too, for a restraint, an anchor and a snubber, so that allowables left from another node cannot go unnoticed.

The anchor check at the end of the summary test expects the allowables entry to be 100, 200, 300, 9, 9, 9 and then three zeros, which is the case where the node has a record. The support results context also allows the other answer: its `allowable` function returns false when a node has no record. The summary contract says that the entry is then zeros for kinds that take allowables, and is left as it is for kinds that opt out. These checks do not exercise that answer, so an implementation that skipped the entry when there is no record would still pass them.

I reuse the objects that the test has already filled instead of making new ones. A new entry probably starts as zeros, so a check on it would pass even if `summary_extremes` wrote nothing. After a fill at a node with a record, zeros can only come from a real overwrite. I use node 30 as the node without a record. The test's `allowable` function probably answers for node 20 alone, which I have to confirm before relying on it.

For the anchor, the entry holds 100, 200, 300, 9, 9, 9, 0, 0, 0 before the new call. After `context.node` becomes 30 and `summary_extremes(2, 3, 4)` runs again, I expect nine zeros. For the snubber, the same call must leave 7, 7, 7, 7 in place, because a missing record is no reason to start clearing an entry that this kind does not own. For the restraint, column 7 must become six zeros.

The second call on the restraint also recomputes columns 5 and 6. Its load-case columns have not changed, so I copy both extremes first and require them to be equal afterwards. The snubber and anchor checks that follow need the node with the record, so `context.node` has to go back to 20 before them. No existing expectation changes.

@@ -215,6 +215,17 @@
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(r.summary[static_cast<std::size_t>(c)][i], expected[c][i], 1e-6) << c << " " << i;
 
+    // Node 30 has no allowable-load record: the entry becomes zeros, over
+    // the values of the fill before; the extremes come out the same.
+    const std::vector<float> maximum = r.summary[5];
+    const std::vector<float> minimum = r.summary[6];
+    context.node = 30;
+    r.summary_extremes(5, 6, 7);
+    EXPECT_EQ(r.summary[7], std::vector<float>(6, 0.0f));
+    EXPECT_EQ(r.summary[5], maximum);
+    EXPECT_EQ(r.summary[6], minimum);
+    context.node = 20;
+
     // A snubber leaves the allowables entry alone; an anchor takes all six.
     Snubber s;
     s.allocate_summary(4);
@@ -229,6 +240,14 @@
     a.store_summary_column(1);
     a.summary_extremes(2, 3, 4);
     EXPECT_EQ(a.summary[4], (std::vector<float>{100, 200, 300, 9, 9, 9, 0, 0, 0}));
+
+    // Without a record the anchor's entry becomes zeros as well; the
+    // snubber's is still left alone.
+    context.node = 30;
+    a.summary_extremes(2, 3, 4);
+    EXPECT_EQ(a.summary[4], std::vector<float>(9, 0.0f));
+    s.summary_extremes(2, 3, 4);
+    EXPECT_EQ(s.summary[4], (std::vector<float>{7, 7, 7, 7}));
     a.free_summary();
     EXPECT_TRUE(a.summary.empty());
 }
